The viewer playback tests claim more than they check. Comments speak of frame 4.5, of frame 1.5, of a full quarter turn and of a joint box from 0 to 8. The assertions read only the rounded status text, two matrix elements and the centre of that box. The shadow volume test asks only that corners at the rest pose have x of at least 1. A mirrored bone, a pose stuck on whole frames or an incomplete volume would therefore pass. Make these tests fail when the pose, the joint box or the shadow volume is wrong, without weakening any existing check.

The tests around playback describe precise states in their comments, but the assertions beside them accept much more than those states. My aim is to close that distance in the assertions. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers document or that a neighbouring check already confirms.

The clearest case is the bone matrix at frame 10. The comment says it is the quarter turn, x to y, yet only `Elements[1]` and `Elements[0]` are compared. Those two numbers form the start of the first column, which says where x goes and nothing about y. A matrix whose second column is (1, 0, 0) instead of (-1, 0, 0) is a mirror image, and it still gives 1 and 0 in the two elements that are read. With every element compared, `Elements[4]` has to be -1, so the mirrored matrix misses by 2.

I considered adding two or three more `EXPECT_NEAR` lines for the missing elements. The same question comes up at frame 1 and between the keys, though, so a small helper that takes the expected angle is easier to read than repeated lists of elements. It fills a column-major `TMatrix44` and compares all sixteen entries, naming the failing index. Its default tolerance stays at 1e-6, so the two comparisons it replaces are no looser than before.

The second gap lies in the playing clock. After the update to 100.15 the comment gives the frame as 4.5, but the status text rounds down and says frame 4. If the player dropped the fraction and posed the bones at frame 4, the text would be identical and the test would pass. Reading `Player()->Frame()` separates the two cases, because it must be close to 4.5.

The frame number alone does not show that the pose followed it. I therefore compare the bone's matrix with what the sampler returns for `Frame()`. `ApplyPose` is documented to write the pose's matrices into the bones, and the player's pose is documented as the keys sampled at `Frame()`, so exact equality is the right comparison here. It catches both a pose taken at a whole frame and an update that moves the counter without touching the bones.

That comparison trusts the sampler, so one fractional pose should also be checked against a value worked out by hand. At frame 4.5 the expected angle depends on how rotation is spaced along the arc between two keys. Frame 5.5 is halfway between the keys at 1 and 10, where by symmetry the answer is half of the quarter turn. `ShowFrame(5.5)` must therefore give an eighth turn, with a status of frame 5, paused. I allow 1e-5 there, since interpolation probably adds a little rounding.

Pausing deserves a check in the same spot. The present test pauses and reads the status once, at the same clock value, so a paused player that kept running would go unnoticed. Moving the clock on to 100.25 would advance a running player by three frames at 30 frames a second. The test now expects the status and the frame number to stay where they were. Stepping gets a similar addition: Right from the last frame must come round to the first, while today only Left is taken across the ends.

In the shadow test, the rest volume is checked only for being non-empty and for having no finite corner with x below 1. A volume that lost its entire lit side would satisfy both conditions. The light stands at (0, 0, 10), so the faces turned towards it are the top of the crate and the side at x = 1. Together they have six distinct corners, and the silhouette edges run between those same corners. The two corners at x = 2 and z = 0 belong only to faces turned away, which go to infinity. The finite corners must therefore be exactly those six, and comparing sets states this directly. The set equality also implies both of the older conditions, so nothing is lost by replacing them.

For the turned crate the loop already verifies that each finite corner is one of the moved crate corners, and I leave it alone. It accepts a subset, however, so a missing corner passes. I start from the eight moved corners, take away the two at the far bottom edge, and require equality with the rest. Deriving this set from `moved` keeps the comparison exact without writing down the small rounding of the turned coordinates.

Going back to the rest pose is worth covering for the caster as well. With an unchanged light, a caster that remembered only the light position would keep the turned volume. After Home, `Build(light)` must report a rebuild, and the volume must equal the first one. Exact equality is fair because the bones return to their saved matrices and the same computation then runs on the same input.

`FiniteCorners` has a similar flaw in its own condition. Its comment says that finite corners have w equal to 1, while the code accepts any w that is not 0 and then ignores it. A corner (2, 1, 2, 2) would be recorded as (2, 1, 2), although it denotes the point (1, 0.5, 1). The helper now expects w to be 1 for every corner that it keeps, so a wrongly scaled corner fails on its own account.

In the BVH test, the comment gives a joint box of 0 to 8 in x and 2 to 6 in z, and the checks read only its centre. A box from 3 to 5 in x has the same centre of 4, and it would leave both ends of the walk outside. I add the six limits from `BoneBounds()`. That call gives the box in question directly, so the test needs no assumption about how the camera turns a box into a distance.

The last gap is the play loop at the end of that test. Its statuses say frame 3 and frame 1, while the comment gives 1.5 for the second one. Hips moves 4 units per frame, so at 1.5 it must be at x = 2, whereas a pose held at frame 1 would leave it at x = 0 with the same status text. At frame 3 it must be at x = 8. I check Head too, because it should follow its parent and stay 4 above it, which covers the composition along the chain. The positions are read from the bones' own matrices, since those are what mesh drawing uses.

Together these checks fix what each moment of playback means, beyond the text it prints. The things most likely to need care are the tolerances. Where a value is a plain copy I demand equality, and where clock arithmetic or interpolation is involved I allow a small margin. That margin is far below the difference between neighbouring frames, so rounding noise cannot fail the test and a wrong frame cannot pass it.

@@ -14,6 +14,8 @@
 #include "model/model.h"
 #include "platform/stream.h"
 #include "platform/window_system.h"
+#include "skeleton/pose.h"
+#include "skeleton/pose_player.h"
 #include "skeleton/skeleton.h"
 #include "skeleton/skinned_positions.h"
 #include "support/gl_recorder.h"
@@ -63,11 +65,33 @@
   return keys;
 }
 
-// The volume's corners at finite distance (w = 1).
+// The bone's matrix is a turn by `angle` radians about z and nothing else:
+// all sixteen elements, column by column.
+void ExpectTurnAboutZ(const T3dsBone& bone, float angle, double tolerance = 1e-6) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const TMatrix44 expected = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(bone.Matrix->Elements[i], expected[i], tolerance) << "element " << i;
+}
+
+// The bone's matrix, as drawing reads it, puts its joint at `expected`.
+void ExpectJointAt(const T3dsBone& bone, const TVector3& expected) {
+  const TMatrix44& m = bone.Matrix->Elements;
+  EXPECT_NEAR(m[12], expected.x, 1e-4) << bone.BoneName;
+  EXPECT_NEAR(m[13], expected.y, 1e-4) << bone.BoneName;
+  EXPECT_NEAR(m[14], expected.z, 1e-4) << bone.BoneName;
+}
+
+// The volume's corners at finite distance. Their w must be 1, so that x, y
+// and z are the point itself; corners at infinity (w = 0) are left out.
 std::vector<TVector3> FiniteCorners(const std::vector<TVector4>& volume) {
   std::vector<TVector3> corners;
-  for (const TVector4& v : volume)
-    if (v.w != 0.0f) corners.push_back({v.x, v.y, v.z});
+  for (const TVector4& v : volume) {
+    if (v.w == 0.0f) continue;
+    EXPECT_EQ(v.w, 1.0f);
+    corners.push_back({v.x, v.y, v.z});
+  }
   return corners;
 }
 
@@ -79,19 +103,35 @@
 
   EXPECT_TRUE(scene.KeyPressed(VK_RIGHT));  // from the rest: the first frame
   EXPECT_EQ(scene.Animation.Status(), "frame 1 of 1-10 (paused)");
+  ExpectTurnAboutZ(*arm, 0.0f);  // its key is zero
   EXPECT_TRUE(scene.KeyPressed(VK_LEFT));  // around to the last
   EXPECT_EQ(scene.Animation.Status(), "frame 10 of 1-10 (paused)");
-  // Frame 10: the bone's matrix is the quarter turn, x to y.
-  EXPECT_NEAR(arm->Matrix->Elements[1], 1.0f, 1e-6);
-  EXPECT_NEAR(arm->Matrix->Elements[0], 0.0f, 1e-6);
+  // Frame 10: the bone's matrix is the quarter turn, x to y and y to -x.
+  ExpectTurnAboutZ(*arm, kQuarter);
+  EXPECT_TRUE(scene.KeyPressed(VK_RIGHT));  // around to the first
+  EXPECT_EQ(scene.Animation.Status(), "frame 1 of 1-10 (paused)");
+  ExpectTurnAboutZ(*arm, 0.0f);
+  EXPECT_TRUE(scene.KeyPressed(VK_LEFT));  // and back to the last
+  ExpectTurnAboutZ(*arm, kQuarter);
 
   EXPECT_TRUE(scene.KeyPressed(VK_SPACE));
   EXPECT_EQ(scene.Animation.Status(), "frame 10 of 1-10 (playing)");
   scene.Animation.Update(100.0);   // sets the clock
   scene.Animation.Update(100.15);  // 4.5 frames at 30 a second: past the last, round to 4.5
   EXPECT_EQ(scene.Animation.Status(), "frame 4 of 1-10 (playing)");
+  // The status rounds down; the frame and the bone's pose keep the fraction.
+  const TPosePlayer* player = scene.Animation.Player();
+  EXPECT_NEAR(player->Frame(), 4.5, 1e-6);
+  EXPECT_EQ(arm->Matrix->Elements, player->Sampler().Sample(player->Frame()).Matrices[0].Elements);
   EXPECT_TRUE(scene.KeyPressed(VK_SPACE));
   EXPECT_EQ(scene.Animation.Status(), "frame 4 of 1-10 (paused)");
+  scene.Animation.Update(100.25);  // the clock runs on, the paused frame does not
+  EXPECT_EQ(scene.Animation.Status(), "frame 4 of 1-10 (paused)");
+  EXPECT_NEAR(player->Frame(), 4.5, 1e-6);
+
+  scene.Animation.ShowFrame(5.5);  // halfway between the two keys: an eighth turn
+  EXPECT_EQ(scene.Animation.Status(), "frame 5 of 1-10 (paused)");
+  ExpectTurnAboutZ(*arm, kQuarter / 2, 1e-5);
 
   EXPECT_TRUE(scene.KeyPressed(VK_HOME));
   EXPECT_EQ(scene.Animation.Status(), "rest pose");
@@ -113,9 +153,14 @@
   const TVector3 light{0, 0, 10};
 
   caster.Build(light);
-  std::vector<TVector3> rest = FiniteCorners(caster.Volume());
-  ASSERT_FALSE(rest.empty());
-  for (const TVector3& p : rest) EXPECT_GE(p.x, 1.0f);
+  const std::vector<TVector4> restVolume = caster.Volume();
+  // The top and the side at x = 1 face the light, so the volume starts at
+  // their six corners; the two at x = 2, z = 0 belong to faces turned away.
+  const std::set<TKey> restCorners = {
+      {1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f},   // the lit side's lower edge
+      {1.0f, -0.5f, 1.0f}, {1.0f, 0.5f, 1.0f},   // shared by side and top
+      {2.0f, -0.5f, 1.0f}, {2.0f, 0.5f, 1.0f}};  // the top's far edge
+  EXPECT_EQ(Keys(FiniteCorners(restVolume)), restCorners);
 
   scene.Animation.ShowFrame(10);
   caster.Build(light);
@@ -129,6 +174,18 @@
     EXPECT_LE(p.x, 0.5f + 1e-5f);
     EXPECT_GE(p.y, 1.0f - 1e-5f);
   }
+  // And none is missing: the same six as at the rest, the lit side now at
+  // y = 1 and the two corners left out at y = 2, z = 0.
+  EXPECT_EQ(moved.size(), 8u);
+  std::set<TKey> lit = moved;
+  std::erase_if(lit, [](const TKey& p) { return std::get<1>(p) > 1.5f && std::get<2>(p) < 0.5f; });
+  EXPECT_EQ(lit.size(), 6u);
+  EXPECT_EQ(Keys(turned), lit);
+
+  // Back at the rest the first volume returns, though the light never moved.
+  EXPECT_TRUE(scene.KeyPressed(VK_HOME));
+  EXPECT_TRUE(caster.Build(light));
+  EXPECT_EQ(caster.Volume(), restVolume);
 }
 
 TEST(ViewerAnimation, ABvhSkeletonIsFramedByItsBonesAndDrawnAsLinesAndPoints) {
@@ -151,6 +208,15 @@
   EXPECT_NEAR(scene.Camera.Centre().x, 4.0f, 1e-5);
   EXPECT_NEAR(scene.Camera.Centre().y, 0.0f, 1e-5);
   EXPECT_NEAR(scene.Camera.Centre().z, 4.0f, 1e-5);
+  // Many boxes share that centre: the limits too.
+  const TPointBounds bounds = scene.Animation.BoneBounds();
+  ASSERT_FALSE(bounds.Empty);
+  EXPECT_NEAR(bounds.Min.x, 0.0f, 1e-5);
+  EXPECT_NEAR(bounds.Min.y, 0.0f, 1e-5);
+  EXPECT_NEAR(bounds.Min.z, 2.0f, 1e-5);
+  EXPECT_NEAR(bounds.Max.x, 8.0f, 1e-5);
+  EXPECT_NEAR(bounds.Max.y, 0.0f, 1e-5);
+  EXPECT_NEAR(bounds.Max.z, 6.0f, 1e-5);
   EXPECT_TRUE(scene.Casters().empty());
 
   scene.Animation.ShowFrame(2);
@@ -168,9 +234,16 @@
   scene.Animation.Update(1.0);
   scene.Animation.Update(1.06);  // 1.5 frames on from frame 2
   EXPECT_EQ(scene.Animation.Status(), "frame 3 of 1-3 (playing)");
+  ExpectJointAt(*skeleton->Bones[0], {8, 0, 2});  // the last frame holds until the round ends
+  ExpectJointAt(*skeleton->Bones[1], {8, 0, 6});
   scene.Animation.SetFramesPerSecond(12.5);  // 0.08 s per frame
   scene.Animation.Update(1.14);              // one more: 4.5, round to 1.5
   EXPECT_EQ(scene.Animation.Status(), "frame 1 of 1-3 (playing)");
+  // Halfway from x = 0 to x = 4, where the status alone would allow x = 0;
+  // Head goes along with its parent.
+  EXPECT_NEAR(scene.Animation.Player()->Frame(), 1.5, 1e-6);
+  ExpectJointAt(*skeleton->Bones[0], {2, 0, 2});
+  ExpectJointAt(*skeleton->Bones[1], {2, 0, 6});
 }
 
 TEST(ViewerAnimation, AModelWithoutKeysHasNothingToPlay) {
